The warning for a short image says that the missing pixels are read as solid, but the test for it checks little more than how many primitives come out. A picture stored top row first could be read upside down and still give the expected count and message. For the images with missing pixels, the test should also establish that the include file written is the one that the complete picture would give, with solid pixels where the file stops. Please also cover a plain file stored top row first, and run-length data that stop partway through a row.

The warnings test runs the program on short images and compares the exit status, the console text and standard error. The console text contains the number of primitives, and that number is the one result that says anything about the picture that was read. The include file, which is what a user keeps from the run, is never opened. The words "read as solid" in the warning are therefore tested through a count alone.

A count is weak evidence here, because different pictures can share it. The two run-length cases built from the packet "\x83\xff" show this best. One is stored bottom row first and the other top row first, yet both expect " 1 " and the same message about 4 missing pixels. They describe different pictures, and nothing in the expectations tells them apart.

Take the top-row-first case with its values. The packet gives four pixels of 255, which belong to row 2, and the missing row 1 is solid. Listed from row 1, the picture is 0, 0, 0, 0, 255, 255, 255, 255. A program that ignored bit 0x20 of the descriptor byte would put the 255 values in row 1 and the solid run in row 2. That is still one primitive with 4 pixels missing and status 0, so the present checks accept it. The boxes in an include file carry their row, so comparing the include text rejects it.

I want the expectation to be the picture itself, so each case with missing pixels gets a second image in a new field, `whole`. It is a plain file built by `TargaBytes`, row 1 first, with 0 written out wherever the short file has nothing. The test converts that image too and requires the same include text. Using a plain file for the run-length cases as well means that the expected picture depends neither on packets nor on the descriptor byte.

The alternative is to write each expected include text by hand. That would be independent of the program, but every case would then need boxes, bounding boxes and a trailer, and a reader would have to work back from those to the pixels. The second image states directly what "read as solid" promises. Its limit is that an error affecting both conversions alike goes unnoticed. Tests that compare against fixed include texts are probably the place for that, since the shared test constants already hold several such texts.

The comparison run needs checks of its own. It must end with status 0 and print the same console text as the short image, because the size of the problem in the file should not alter what the console says. It must also leave standard error empty. That last check guards the table: if I miscounted the pixels of a `whole` image, the program would report missing pixels there too, and the row would fail instead of comparing two short files. Every such image contains a solid pixel, so the warning about an empty object does not apply either.

The object in an include file is declared under a name that follows the output, so both runs have to use the same OUTPUT word, or the texts would differ for a reason unrelated to pixels. I keep "pic out" for both and give the second run its own `ScratchDir`. A separate folder also ensures that neither conversion can pick up an include file left by the other. `ReadFile` fails the test when a file cannot be read, so two absent outputs cannot pass as equal.

The plain cases so far do not set the descriptor byte, so I add a 2 x 2 file stored top row first with the single value 255. That value is column 1 of row 2, and the other three pixels are missing. Listed from row 1, the picture is 0, 0, 255, 0, which makes one run in each row and so 2 primitives. Read the wrong way up it would also give 2, so this case too relies on the include text.

The run-length cases that end after a complete packet stop exactly at a row boundary. A packet of "\x85\xff" holds six pixels, so it fills one row of four and goes two pixels into the next, leaving 2 missing. Stored bottom row first, the solid pair is in columns 3 and 4 of row 2. Stored top row first, it is in the same columns of row 1. Both give 1 primitive, and a program that placed the pair in columns 1 and 2 would give 1 as well.

The cases without missing pixels leave `whole` empty and keep the checks they have. For a plain complete file the second image would be the same bytes again, which proves nothing. The default value lets those rows stand as they are, and the existing comparisons of status, console text and standard error still apply to every row.

@@ -185,7 +185,8 @@
   }
 }
 
-// Warnings: the conversion, its console text and its status stay as they are.
+// Warnings: the conversion, its console text and its status stay as they are. An image with
+// missing pixels gives the include file of the same picture with solid pixels in their place.
 TEST(ReasonLines, WarningsForShortAndEmptyImages) {
   // Builds a run-length file (type 11) of 4 x 2 pixels: a header without pixel data, then the
   // given packets. A packet's high bit marks a repeat and its low seven bits hold the count less
@@ -196,6 +197,11 @@
     if (topRowFirst) bytes[17] = 0x20;
     return bytes + packets;
   };
+  // Marks a plain file as stored top row first, so that its first values belong to the last row.
+  const auto topFirst = [](std::string bytes) {
+    bytes[17] = 0x20;
+    return bytes;
+  };
   // Missing pixels count as solid, which shows in the number of primitives. With 0 and 255 alone
   // in a 3 x 3 image, the first row has solid runs in columns 1 and 3 and the other two rows are
   // solid throughout: 1 + 1 + 1 + 1 = 4. Only the value 0 is solid, so 1 and 9 count as empty.
@@ -205,22 +211,43 @@
     // Carries its own spaces, because the expected line is joined from it as it stands.
     const char* primitives;
     std::string errors;
+    // When not empty, a plain image of the same picture, row 1 first, with the missing pixels
+    // written out as 0: it must give the same include file. The number of primitives alone would
+    // not tell a picture from the same one upside down.
+    std::string whole = "";
   } cases[] = {
       {"plain, 7 of 9 pixels missing", TargaBytes(3, 3, {0, 255}), " 4 ",
-       "kubify: PIC.TGA: 7 pixels missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 7 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(3, 3, {0, 255, 0, 0, 0, 0, 0, 0, 0})},
       {"plain, one pixel missing", TargaBytes(2, 1, {255}), " 1 ",
-       "kubify: PIC.TGA: 1 pixel missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 1 pixel missing at the end of the file, read as solid\n",
+       TargaBytes(2, 1, {255, 0})},
+      {"plain, top row first", topFirst(TargaBytes(2, 2, {255})), " 2 ",
+       "kubify: PIC.TGA: 3 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(2, 2, {0, 0, 255, 0})},
       {"plain, whole", TargaBytes(2, 1, {255, 0}), " 1 ", ""},
-      // A run of 4, then the stream ends: the second row is missing.
+      // A run of 4, then the stream ends: the row stored second is missing. That is row 2 in the
+      // first file and row 1 in the other.
       {"run-length, after a packet", runLength("\x83\xff", false), " 1 ",
-       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {255, 255, 255, 255, 0, 0, 0, 0})},
       {"run-length top row first", runLength("\x83\xff", true), " 1 ",
-       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {0, 0, 0, 0, 255, 255, 255, 255})},
+      // A run of 6 goes on into the row stored second and leaves its columns 3 and 4 missing.
+      {"run-length, within a row", runLength("\x85\xff", false), " 1 ",
+       "kubify: PIC.TGA: 2 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {255, 255, 255, 255, 255, 255, 0, 0})},
+      {"run-length top row first, within a row", runLength("\x85\xff", true), " 1 ",
+       "kubify: PIC.TGA: 2 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {255, 255, 0, 0, 255, 255, 255, 255})},
       // Literal values cut after two of four, and a repeat packet without its value.
       {"run-length, inside a literal", runLength(std::string("\x03\xff\xff", 3), false), " 2 ",
-       "kubify: PIC.TGA: 6 pixels missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 6 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {255, 255, 0, 0, 0, 0, 0, 0})},
       {"run-length, before a value", runLength("\x83\xff\x83", false), " 1 ",
-       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n"},
+       "kubify: PIC.TGA: 4 pixels missing at the end of the file, read as solid\n",
+       TargaBytes(4, 2, {255, 255, 255, 255, 0, 0, 0, 0})},
       {"run-length, whole", runLength("\x83\xff\x83\xff", false), " 0 ",
        "kubify: PIC.TGA: no solid pixel: the object is empty\n"},
       {"no solid pixel", TargaBytes(2, 2, {1, 255, 255, 9}), " 0 ",
@@ -238,6 +265,18 @@
     EXPECT_EQ(run.output, kBanner + "Converting PIC.TGA to OUT.INC.\n\n" +
                               "Number of primitives in output object: " + c.primitives + "\n\n");
     EXPECT_EQ(run.errors, c.errors);
+    if (!c.whole.empty()) {
+      // The declared name follows OUTPUT, so both runs are given the same one, each in a folder
+      // of its own.
+      ScratchDir wholeDir;
+      WriteFile(wholeDir / "PIC.TGA", c.whole);
+      const auto whole = RunKubifyFully(wholeDir.path(), "pic out");
+      EXPECT_EQ(whole.status, 0);
+      EXPECT_EQ(whole.output, run.output);
+      // Silence shows that no pixel is missing from the image compared with.
+      EXPECT_EQ(whole.errors, "");
+      EXPECT_EQ(ReadFile(dir / "OUT.INC"), ReadFile(wholeDir / "OUT.INC"));
+    }
   }
 }
 
